The HUD tests check what the coin and soul counts read, but nothing checks that the collectables row makes room when one of those counts gets wider. A longer count could run into its neighbour unnoticed. Please cover a wider coin count and a wider soul count. The pieces to the left should move over, the fixed gaps should hold, and the background should still reach past the coin icon.

The checks at the end of the existing count test are about wording. With `souls` at 3 and a cap of 15, for example, they expect `soulText` to read six spaces and then "3 / 15", and they finish by passing a null hero to `UpdateCoinText`. They never read a position. If the row kept its old offsets after the count changed, these checks would still pass while the soul count ran into the coins. The row is laid out right to left from the top-right corner, so a wider text has to push whatever stands to its left.

I want the gaps stated once, because they have to hold at the starting counts, after the coin count grows and after the soul count grows. The fixture already has `X` and `W`, which read an element's offset and a text's measured width, so a helper beside them fits. It starts from the soul text's offset: the coin text sits 11 pixels beyond the soul text's width, the coin icon 7 pixels beyond the coin text's width, and the background's negative width ends 11 pixels beyond the icon. Fixed pixel positions would be shorter to write, but they would tie the test to one font.

As an example, assume the soul text is at -60 and 50 wide, and the coin text is 30 wide. The helper then expects the coin text at -121, the icon at -158 and a background width of -169. If the coin text grows to 45, the coin text stays at -121, while the icon belongs at -173 and the background at -184. An icon left at -158 now fails, because `GetScreenRect` measures a text at once after a change. The wording checks alone would let it through.

The helper only proves that the pieces agree with each other, so it would also hold if a count never became wider. The new test therefore remembers the starting offsets and requires real movement. With 1234 coins the icon must move left while the coin text stays where it was. With the soul cap multiplied by 100 the coin text must move left while the soul text stays. I raise the cap rather than the number of souls, because one digit replacing another may not change the width, whereas two more digits do. The coin case relies on the starting purse being shorter than "1,234", which is probably true of a new hero.

After each count is rewritten I call `UpdateSizes`, the public method that lays the row out again. I don't know for certain that the static text updates do this themselves, so the test should not depend on it. That also limits what it pins down: it covers the layout produced for wide counts, not the moment at which the game asks for that layout. The HUD itself needs no change, and the existing wording and null-hero checks stay as they are.

@@ -49,6 +49,16 @@
   static float X(const engine::ScreenText* t) { return t->pixelOffset().x; }
   static float W(const engine::ScreenText* t) { return t->GetScreenRect().width; }
   static float X(const engine::ScreenTexture* t) { return t->pixelInset().x; }
+
+  // The coins hang off the soul text: each piece starts a fixed gap beyond the one to its right,
+  // and the background ends 11 pixels beyond the coin icon.
+  static void ExpectCoinsFollowSouls(game::HeroCollectablesText& row) {
+    const float coinText = X(row.soulText.get()) - W(row.soulText.get()) - 11.0f;
+    EXPECT_FLOAT_EQ(X(row.coinText.get()), coinText);
+    const float coinIcon = coinText - W(row.coinText.get()) - 7.0f;
+    EXPECT_FLOAT_EQ(X(row.coin.get()), coinIcon);
+    EXPECT_FLOAT_EQ(row.smallKeyBackground->pixelInset().width, coinIcon - 11.0f);
+  }
 };
 
 TEST_F(SingleplayerHudTest, HealthBoxShowsHealthAndAttackAndReddensWhenHurt) {
@@ -92,6 +102,32 @@
   EXPECT_EQ(Row().soulText->text(), "      3 / " + std::to_string(hero->maxSouls));
   // No hero: nothing to draw, nothing breaks.
   game::HeroCollectablesText::UpdateCoinText(nullptr);
+}
+
+TEST_F(SingleplayerHudTest, WiderCountsPushTheRestOfTheRowLeft) {
+  game::Hero* hero = Hero1();
+  game::HeroCollectablesText& row = Row();
+  row.UpdateSizes();
+  ExpectCoinsFollowSouls(row);
+  const float soulText = X(row.soulText.get());
+  const float coinText = X(row.coinText.get());
+  const float coinIcon = X(row.coin.get());
+
+  // A wider coin count stays where it is and moves only its icon.
+  hero->coins = 1234;
+  game::HeroCollectablesText::UpdateCoinText(hero);
+  row.UpdateSizes();
+  ExpectCoinsFollowSouls(row);
+  EXPECT_FLOAT_EQ(X(row.coinText.get()), coinText);
+  EXPECT_LT(X(row.coin.get()), coinIcon);
+
+  // Two more digits in the soul cap move the coin count as well.
+  hero->maxSouls *= 100;
+  game::HeroCollectablesText::UpdateSoulText(hero);
+  row.UpdateSizes();
+  ExpectCoinsFollowSouls(row);
+  EXPECT_FLOAT_EQ(X(row.soulText.get()), soulText);
+  EXPECT_LT(X(row.coinText.get()), coinText);
 }
 
 TEST_F(SingleplayerHudTest, PickedUpCoinsShowInTheRowWithTheCoinGlow) {
